The document tests open a second window of an already open document in just one place, the save question on close, and each window there holds a single view. So nothing checks that a change reaches the views of another window, which view a command goes to when there are several, or that closing a document takes all its windows along. The save question is also untested for windows that show the document twice. Please cover these cases, including a second window opened hidden, so that a fault in multi-window documents fails a test. The existing checks must stay.

The need is easiest to see in the closing test. It makes a second window by calling CreateNewFrame and then InitialUpdateFrame on plain, closes it, and expects one view to remain. That is a good check, but its documents all come from plain, so one view and one window always amount to the same thing there. Several rules of the framework depend on telling the two apart.

The save question is the clearest of them. The question belongs to the last window, and a natural mistake would be to decide "last" by counting attached views. With one view per window, that mistake gives correct results in all four present cases. In a split window two views are attached while there is a single window, so a count above one would suppress the question and let unsaved changes go. The table therefore has to run with split as well as plain.

I put the template and the number of views per window into Case and repeat the four answers for each template. The alternative is an outer loop over the two templates, but that would indent the whole body once more and still need the expected view count from somewhere. With explicit rows, the count is a literal next to the template it belongs to, and it does not come from the document under test.

Take the IDCANCEL row as an example. At present the document has two views after the second window opens, one after it closes, and the last window then asks and stays. The new split row has four views, then two, and must again ask exactly once and stay open with saves at 0. The plain row still expects 1 after the second window closes, so that check loses nothing.

With eight rows, a failure needs to say which row it belongs to, because several checks in the body do not print the answer. A SCOPED_TRACE with the view count and the answer covers the whole body. IDYES appears twice per template, once with a refused save, but the expected and actual close results tell those two apart well enough.

Five further tests need a second window, so the pair of calls that makes one moves into a fixture helper. It takes the template from the document through GetDocTemplate, so a caller cannot pair a document with the wrong template. It has a visible argument for the hidden case. It returns nullptr when no frame is made, and the closing test keeps its ASSERT_TRUE on the result.

For changes across windows I use two split windows, because the views then repeat the names "upper" and "lower". When the lower view of the first window is passed to SetLine, the other three views should each note "lower", and the sender should note nothing. The lower view of the second window matters most here: it has the same name as the sender but is a different object, so it must be told. Before that, each of the four views should hold exactly one "-", which also shows that opening the second window does not repeat the initial update in the first.

The same test then closes the second window and makes another change. The window object is still there at that point, since deletion waits for the event loop, and so its views can be read safely. Their lists must stay at one entry, while the other view of the first window notes "upper". This pins down that leaving the document happens at the close and not only at the later deletion.

Commands need something in the view that can receive them. NoteView maps a test command and counts how often it runs, which fits a class whose purpose is to note what reaches it. Counting per view, as opposed to one shared counter, lets the test show where a command went and also where it did not go. The command number 9112 follows the two resource numbers, and the test first checks that the command is disabled while no document is open, which would reveal another handler for it.

In the routing test the first command must go to the upper view, and after SetActiveView to the lower one, so the counts are 1 and 0, then 1 and 1. With a second window in front, its active view gets the next command and the sum for the first window stays at 2. After ActivateFrame on the first window that sum becomes 3. I compare the sum here because activating a window can move the focus between its views, and the test should not depend on which of the two ends up active. Events are processed before each check of the window in front, as activation may be partly queued.

OnCloseDocument promises to close every window of the document, so one test gives a split document two windows and leaves a plain document open beside it. Right after the call, the list of child frames must hold just the other document's window, and split must have no document left. After Flush, both windows and the document must be gone while g_docsAlive is 1. The second document is there so that closing too much fails as clearly as closing too little.

The close command is a separate path, because it asks first and then closes all windows. With two windows and a modified document, cancelling must leave both windows, both views and the modified flag. Answering yes must save once, show one message in total and leave no window. Had the command closed just the window in front, the second window would have let it go without a question, and the script would report its unused expectation.

A hidden second window is the last case. It must not appear among the child frames or take the place of the active window, yet its view is attached to the document and has to follow changes. If it missed one, the user would see stale data when the window is shown. So its view should hold "-" and "shown" before activation, and still just those two entries afterwards, because showing the window is no reason for another initial update.

Two tests end with a modified document that is still open, and I clear the flag there. Taking down the application probably asks nothing in that state, but these tests are not about shutdown, and an unexpected question would only obscure their result. I leave SetUp and TearDown alone, so the final count of documents also applies to each new test.

@@ -1,5 +1,6 @@
 // Documents, their views and windows: change signals, who owns what, the
-// save question on close, hidden windows and frames with several views.
+// save question on close, hidden windows, frames with several views and
+// documents with several windows.
 #include "platform/fw/App.h"
 #include "platform/fw/ChildFrame.h"
 #include "platform/fw/DocTemplate.h"
@@ -24,6 +25,8 @@
 
 constexpr int kFrameResource = 9110;
 constexpr int kDocResource = 9111;
+// A command that the test's views handle and nothing else does.
+constexpr int kNoteCommand = 9112;
 
 // Counts the living LinesDoc objects through their constructor and destructor, so a test can tell
 // a deleted document from one that is merely closed.
@@ -73,6 +76,8 @@
 // Notes what reached it.
 class NoteView : public fw::View {
 public:
+    NoteView() { MapCommand(kNoteCommand, [this] { ++commands; }); }
+
     void OnUpdate(fw::View* sender) override
     {
         // The sender's object name is noted, or "-" when there is none, so the list shows both how
@@ -87,6 +92,7 @@
     }
     QStringList updates;
     QList<int> lines;
+    int commands = 0;
 };
 
 // A window that shows its document twice, one view above the other.
@@ -155,6 +161,18 @@
         return static_cast<LinesDoc*>(t->OpenDocumentFile(QString(), visible));
     }
 
+    // One more window on a document that is already open, made by the document's own template and
+    // given its initial update; nullptr when the window cannot be made.
+    static fw::ChildFrame* NewWindow(fw::Document* doc, bool visible = true)
+    {
+        fw::DocTemplate* t = doc->GetDocTemplate();
+        fw::ChildFrame* window = t->CreateNewFrame(doc, nullptr);
+        if (window) {
+            t->InitialUpdateFrame(window, doc, visible);
+        }
+        return window;
+    }
+
     static QList<NoteView*> ViewsOf(fw::Document* doc)
     {
         QList<NoteView*> views;
@@ -210,6 +228,75 @@
     EXPECT_TRUE(doc->Views().isEmpty());
     // Signals with no view attached, which must work without reaching the destroyed one.
     doc->SetLine(5, QStringLiteral("五"));
+}
+
+TEST_F(DocumentView, AChangeReachesTheViewsOfEveryWindow)
+{
+    LinesDoc* doc = Open(split);
+    ASSERT_TRUE(doc);
+    fw::ChildFrame* second = NewWindow(doc);
+    ASSERT_TRUE(second);
+    // The first window's upper and lower view, then those of the second.
+    const QList<NoteView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_NE(views[1]->GetParentFrame(), second);
+    EXPECT_EQ(views[2]->GetParentFrame(), second);
+    for (NoteView* view : views) {
+        EXPECT_EQ(view->updates, QStringList{"-"}) << "one initial update each";
+        view->updates.clear();
+    }
+
+    doc->SetLine(1, QStringLiteral("下"), views[1]);
+    EXPECT_EQ(views[0]->updates, QStringList{"lower"});
+    EXPECT_TRUE(views[1]->updates.isEmpty());
+    EXPECT_EQ(views[2]->updates, QStringList{"lower"});
+    EXPECT_EQ(views[3]->updates, QStringList{"lower"}) << "the sender's namesake in the other window is told";
+
+    // The views of a closed window still exist until Flush, but hear nothing more.
+    EXPECT_TRUE(second->close());
+    doc->SetLine(2, QStringLiteral("上"), views[0]);
+    EXPECT_EQ(views[1]->updates, QStringList{"upper"});
+    EXPECT_EQ(views[2]->updates.size(), 1);
+    EXPECT_EQ(views[3]->updates.size(), 1);
+    doc->SetModifiedFlag(false);
+}
+
+TEST_F(DocumentView, ACommandGoesToTheActiveViewAlone)
+{
+    EXPECT_FALSE(app->QueryCommand(kNoteCommand).enabled) << "no view is there to handle it";
+    LinesDoc* doc = Open(split);
+    ASSERT_TRUE(doc);
+    const QList<NoteView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_TRUE(app->ExecuteCommand(kNoteCommand));
+    EXPECT_EQ(views[0]->commands, 1);
+    EXPECT_EQ(views[1]->commands, 0);
+
+    fw::ChildFrame* first = views[0]->GetParentFrame();
+    first->SetActiveView(views[1]);
+    EXPECT_EQ(first->GetActiveView(), views[1]);
+    EXPECT_TRUE(app->ExecuteCommand(kNoteCommand));
+    EXPECT_EQ(views[0]->commands, 1);
+    EXPECT_EQ(views[1]->commands, 1);
+
+    // With two windows, the one in front has the command.
+    fw::ChildFrame* second = NewWindow(doc);
+    ASSERT_TRUE(second);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    auto* front = static_cast<NoteView*>(second->GetActiveView());
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(app->ExecuteCommand(kNoteCommand));
+    EXPECT_EQ(front->commands, 1);
+    EXPECT_EQ(views[0]->commands + views[1]->commands, 2);
+
+    // The sum is compared, as activation may move the focus between the first window's views.
+    first->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_TRUE(app->ExecuteCommand(kNoteCommand));
+    EXPECT_EQ(front->commands, 1);
+    EXPECT_EQ(views[0]->commands + views[1]->commands, 3);
 }
 
 TEST_F(DocumentView, TheTemplateOwnsItsDocumentsUntilTheyClose)
@@ -257,6 +344,27 @@
     EXPECT_TRUE(plain->Documents().isEmpty());
 }
 
+TEST_F(DocumentView, ClosingADocumentClosesAllItsWindowsAndNoOther)
+{
+    QPointer<LinesDoc> closing = Open(split);
+    LinesDoc* other = Open(plain);
+    ASSERT_TRUE(closing && other);
+    QPointer<fw::ChildFrame> first = closing->Views().first()->GetParentFrame();
+    QPointer<fw::ChildFrame> second = NewWindow(closing);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(frame->ChildFrames().size(), 3);
+
+    closing->OnCloseDocument();
+    EXPECT_EQ(frame->ChildFrames(), QList<fw::ChildFrame*>{other->Views().first()->GetParentFrame()});
+    EXPECT_TRUE(split->Documents().isEmpty());
+    EXPECT_EQ(plain->Documents(), QList<fw::Document*>{other});
+    Flush();
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_docsAlive, 1);
+}
+
 TEST_F(DocumentView, DocumentsStillOpenGoWithTheApplication)
 {
     ASSERT_TRUE(Open(plain));
@@ -268,27 +376,36 @@
 TEST_F(DocumentView, ClosingAModifiedDocumentAsksOnceOnItsLastWindow)
 {
     struct Case {
+        fw::DocTemplate* docTemplate;
+        int views;   // in each window
         int answer;
         bool closed;
         int saves;
         bool refuseSave;
     };
     const Case cases[] = {
-        {fw::IDYES, true, 1, false},
-        {fw::IDNO, true, 0, false},
-        {fw::IDCANCEL, false, 0, false},
-        {fw::IDYES, false, 1, true},   // a save that fails keeps the window
+        {plain, 1, fw::IDYES, true, 1, false},
+        {plain, 1, fw::IDNO, true, 0, false},
+        {plain, 1, fw::IDCANCEL, false, 0, false},
+        {plain, 1, fw::IDYES, false, 1, true},   // a save that fails keeps the window
+        // Two views in one window are still one window: its closing asks.
+        {split, 2, fw::IDYES, true, 1, false},
+        {split, 2, fw::IDNO, true, 0, false},
+        {split, 2, fw::IDCANCEL, false, 0, false},
+        {split, 2, fw::IDYES, false, 1, true},
     };
     for (const Case& c : cases) {
-        LinesDoc* doc = Open(plain);
+        SCOPED_TRACE(::testing::Message() << "views in a window: " << c.views << ", answer: " << c.answer);
+        LinesDoc* doc = Open(c.docTemplate);
         ASSERT_TRUE(doc);
-        // Set before any closing, so that answering yes runs into the refusal in the last case.
+        // Set before any closing, so that answering yes runs into the refusal where a case asks
+        // for it.
         doc->refuseSave = c.refuseSave;
         // A second window of the same document closes without a question
         // and leaves the document at once.
-        fw::ChildFrame* second = plain->CreateNewFrame(doc, nullptr);
+        fw::ChildFrame* second = NewWindow(doc);
         ASSERT_TRUE(second);
-        plain->InitialUpdateFrame(second, doc);
+        EXPECT_EQ(doc->Views().size(), 2 * c.views);
         // The change makes the document modified; without it neither window would have a reason to
         // ask.
         doc->SetLine(1, QStringLiteral("改"));
@@ -300,7 +417,7 @@
             EXPECT_TRUE(second->close());
             EXPECT_TRUE(ui.Transcript().isEmpty());
             EXPECT_TRUE(second->SubWindow()->isHidden()) << "its MDI window goes with it";
-            EXPECT_EQ(doc->Views().size(), 1);
+            EXPECT_EQ(doc->Views().size(), c.views);
         }
         lxtest::UiScript ui;
         ui.ExpectMessage(c.answer);
@@ -355,6 +472,35 @@
     EXPECT_FALSE(app->QueryCommand(fw::ID_FILE_CLOSE).enabled) << "no document window is left";
 }
 
+TEST_F(DocumentView, TheCloseCommandAsksOnceForAllWindows)
+{
+    QPointer<LinesDoc> doc = Open(plain);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(NewWindow(doc));
+    doc->SetLine(1, QStringLiteral("改"));
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(fw::IDCANCEL);
+        EXPECT_TRUE(app->ExecuteCommand(fw::ID_FILE_CLOSE));
+    }
+    Flush();
+    ASSERT_TRUE(doc) << "cancelled: the document stays";
+    EXPECT_EQ(frame->ChildFrames().size(), 2) << "and so do both windows";
+    EXPECT_EQ(doc->Views().size(), 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    lxtest::UiScript ui;
+    ui.ExpectMessage(fw::IDYES);
+    EXPECT_TRUE(app->ExecuteCommand(fw::ID_FILE_CLOSE));
+    EXPECT_EQ(ui.Transcript().size(), 1);
+    // Read before Flush, while the closed document still exists.
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_TRUE(frame->ChildFrames().isEmpty());
+    Flush();
+    EXPECT_FALSE(doc);
+}
+
 TEST_F(DocumentView, AWindowOpenedHiddenTakesNoCommandsUntilShown)
 {
     LinesDoc* shown = Open(plain);
@@ -372,6 +518,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(hiddenFrame->SubWindow()->isHidden());
     EXPECT_EQ(frame->MDIGetActive(), hiddenFrame);
+}
+
+TEST_F(DocumentView, ASecondWindowOpenedHiddenFollowsTheChanges)
+{
+    LinesDoc* doc = Open(plain);
+    ASSERT_TRUE(doc);
+    fw::ChildFrame* hiddenFrame = NewWindow(doc, false);
+    ASSERT_TRUE(hiddenFrame);
+    const QList<NoteView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(frame->ChildFrames(), QList<fw::ChildFrame*>{views[0]->GetParentFrame()});
+    EXPECT_EQ(frame->MDIGetActive(), views[0]->GetParentFrame());
+
+    views[0]->setObjectName(QStringLiteral("shown"));
+    doc->SetLine(1, QStringLiteral("隐"), views[0]);
+    EXPECT_EQ(views[1]->updates, QStringList({"-", "shown"}));
+
+    hiddenFrame->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), hiddenFrame);
+    EXPECT_EQ(views[1]->updates.size(), 2) << "showing it is no second initial update";
+    doc->SetModifiedFlag(false);
 }
 
 TEST_F(DocumentView, AnOpenThatFailsLeavesNoDocumentAndNoWindow)
